When several languages are selected on the "Translations" page, the progress window says "Downloading translations" for the whole run. Nobody can tell which language is being fetched, how many are still to come, or whether data arrives at all when the server announces no size. Please have the window name the language under way, give its place among the selected ones when there is more than one, and tell how much of the current file has arrived, with its size if known. Fetching the list should tell the received amount too. The present wording stays as the first line.

The progress window gets its text once, when `begin` constructs the `QProgressDialog` with `Translate(m_ctx, text)`. The two click handlers pass "Getting the list of translations" and "Downloading translations", and neither handler touches the text afterwards. A run over several languages therefore looks the same from the first file to the last, apart from the bar.

The data for a better text already exists. `DownloadTranslations` reports the index of each language before its request, and the callback stores it in `m_step`. The header declares `m_received` and `m_total` as atomics that the transfer's thread writes and the window's thread shows, with -1 as the size while it is unknown. What is missing is code that turns these three values and the selected names into words.

The natural moment to do that is the timeout of `m_progressTimer`, which `begin` starts and which runs on the window's thread. Setting the label from the `starting` callback would be wrong, because that callback runs on the transfer's thread and must not touch a widget. It should keep writing atomics only, and the timer should read them.

The names have to reach the timer handler somehow. `begin` takes a text and a number of steps, and both its signature and the members are declared in the header, which I want to leave alone. So each click handler connects its own lambda to the timer right after `begin` and captures what it needs. I give `m_progress` as the context object, so Qt drops the connection when that window is destroyed. A later run cannot then inherit the names of an earlier one.

The wording itself goes into a small local class, `ProgressText`, which both handlers use. It takes the title from `m_progress->labelText()`, which is already translated, and an optional list of languages. For the list request there are no languages, so its text consists of the title and, once bytes have arrived, the amount.

`Translate` needs some care. As its header explains, a translation file is read anew at each open and nothing is cached. Calling it at every tick would read the file again and again during a transfer, and the file in use may be the very one that the download replaces. `ProgressText` therefore translates its three patterns in the constructor, once per run, and the ticks only fill in values. A language file that lacks these new texts gives the English ones back.

Take German, French and Spanish as the selection, with French under way and 51200 of 204800 bytes received. Today the window says only "Downloading translations". With the new lines and an English locale, a second line reads "French (2 of 3)" and a third reads "50.0 kB of 200.0 kB received". If only French is selected, the second line is just "French", since "1 of 1" would tell nobody anything.

The other case is a server that announces no size. With 30720 bytes received and a total of -1, the text today is again the bare title, and a percentage cannot be computed from such a total, so the bar is probably no help either. The new third line reads "30.0 kB received" and grows while data comes in. Before the first byte there is no third line, because a zero would say nothing that the missing line does not.

The callback that stores the index needs a correction for this to be truthful. It sets only `m_step`, so the byte counts of the finished file stay in place until the next transfer makes its first report. The window would then name French together with the full size of the German file. I reset `m_received` to 0 and `m_total` to -1 before storing the new index. The bar probably combines the same three values, so it should also stop counting the finished file's bytes towards the next one, though that is worth checking when I run it. The three writes are not one atomic step, so a tick in between can still name the old language without an amount. The next tick puts that right, and a lock would be too much for it.

The language names come from the vendor's list, and a `QLabel` guesses by default whether its text is rich text. A name with markup characters should appear as it is written, so `begin` gives the dialog a label of its own with `Qt::PlainText`, centred, holding the same title. The dialog takes ownership of that label, and `labelText` and `setLabelText` work on it as before. For the numbered line I use the `arg` overload that takes all its strings at once, so a name that itself contains "%2" is not filled in a second time. `m_languages.value(step)` gives an empty string instead of failing if an index were ever out of range.

Amounts go through `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale. The dialog keeps its object name, its modality and its minimum duration of 300 milliseconds. The settings dialog that creates `TranslationDownloads` needs no change. What a caller can notice is that the label text gains lines after the first tick, so a test that compares the whole label during a run should compare its first line instead.

A test should use a slow local server and read the label of `pdDownload` while a run is under way. With two languages selected, it should find the title first, then the second name with "(2 of 2)" while the second file is on its way. It should hold back the second answer and check that no amount from the first file remains. One answer without an announced size should give the "received" form without a total, and a single selected language should appear without a count. A list request should show an amount but no language line.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,53 @@
 #include <memory>
 
 namespace quorvo {
+
+namespace {
+
+// The words of the progress window: what the run does, the language under way and how much of
+// the current answer has arrived. The patterns are translated once a run: each Translate reads
+// the language's file anew, and a download may be replacing that very file.
+class ProgressText final
+{
+public:
+    ProgressText(const CoreContext &ctx, const QString &title, const QStringList &languages = {})
+        : m_title(title), m_languages(languages),
+          m_languageOf(Translate(ctx, QStringLiteral("%1 (%2 of %3)"))),
+          m_received(Translate(ctx, QStringLiteral("%1 received"))),
+          m_receivedOf(Translate(ctx, QStringLiteral("%1 of %2 received")))
+    {
+    }
+
+    // total is -1 while the size is unknown.
+    QString text(int step, qint64 received, qint64 total) const
+    {
+        QStringList lines{m_title};
+        if (m_languages.size() > 1)
+            lines << m_languageOf.arg(m_languages.value(step), QString::number(step + 1),
+                                      QString::number(m_languages.size()));
+        else if (!m_languages.isEmpty())
+            lines << m_languages.first();
+        if (received > 0 && total > 0)
+            lines << m_receivedOf.arg(sizeText(received), sizeText(total));
+        else if (received > 0)
+            lines << m_received.arg(sizeText(received));
+        return lines.join(u'\n');
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_title;
+    QStringList m_languages;
+    QString m_languageOf;
+    QString m_received;
+    QString m_receivedOf;
+};
+
+} // namespace
 
 TranslationDownloads::TranslationDownloads(CoreContext &ctx, SettingsControls &ui, QWidget *dialog,
                                            std::function<void()> refillLanguages)
@@ -58,6 +106,11 @@
         new QProgressDialog(Translate(m_ctx, text), Translate(m_ctx, QStringLiteral("Cancel")), 0,
                             steps * 100, m_dialog);
     m_progress->setObjectName(QStringLiteral("pdDownload"));
+    // Language names are shown as they are written, not as rich text.
+    auto *label = new QLabel(m_progress->labelText());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(300);
     m_progress->setAutoReset(false);
@@ -91,6 +144,11 @@
     if (m_task->busy())
         return;
     begin(QStringLiteral("Getting the list of translations"), 1);
+    // The connection ends with the progress window.
+    connect(m_progressTimer, &QTimer::timeout, m_progress,
+            [this, words = ProgressText(m_ctx, m_progress->labelText())] {
+                m_progress->setLabelText(words.text(m_step, m_received, m_total));
+            });
     auto result = std::make_shared<HttpResult>();
     HttpOptions options = m_http;
     options.maxBodyBytes = MaxTranslationListBytes;
@@ -130,6 +188,11 @@
         return;
     m_ui.lblDownloaded->hide();
     begin(QStringLiteral("Downloading translations"), int(languages.size()));
+    // The connection ends with the progress window.
+    connect(m_progressTimer, &QTimer::timeout, m_progress,
+            [this, words = ProgressText(m_ctx, m_progress->labelText(), languages)] {
+                m_progress->setLabelText(words.text(m_step, m_received, m_total));
+            });
     auto result = std::make_shared<TranslationDownload>();
     HttpOptions options = m_http;
     const QString site = TranslationSite();
@@ -137,8 +200,12 @@
     m_task->start(
         [this, result, options, site, folder, languages](const std::atomic_bool &cancel) mutable {
             options.cancel = &cancel;
-            *result = DownloadTranslations(site, languages, folder, options,
-                                           [this](int index) { m_step = index; });
+            *result = DownloadTranslations(site, languages, folder, options, [this](int index) {
+                // The counts of the file before do not belong to this one.
+                m_received = 0;
+                m_total = -1;
+                m_step = index;
+            });
         },
         [this, result] {
             end();
